Run without `--reader`, the export benchmark reads neither workbook back, yet its table says "differ: not compared" and the text above the table claims that both files were read back with the tests' reader. Someone reading the section takes that for a real mismatch. The table should report a difference only when one was found, and the text should say when no reader was given. Files the reader cannot read should be shown as not compared, with that reason. The line on standard error should use the table's wording. The values in the results file must stay as they are.

`compareWorkbooks` returns a single `QString` that carries three kinds of result. It is empty when the workbooks match, it is a list such as "merges, widths" when they do not, and it is a sentence when no comparison took place: "not compared" or "the reader could not read them". The caller can only test it for emptiness, so a missing comparison looks the same to it as a found difference. The comment at the top of the function even admits that the table then shows a difference.

The effect is easy to trace. The table cell is built as "identical" for an empty string and "differ: " plus the string otherwise. Without a reader the cell therefore reads "differ: not compared", and with unreadable files it reads "differ: the reader could not read them". Both accuse the export of something that nobody has checked. The message on standard error has the opposite fault, because it prints the bare string after the word "outputs". A real mismatch in merges and widths comes out as "outputs merges, widths", which hardly reads as a mismatch at all.

The introductory text is a separate part of the same problem. It always states that both files are read back with the export tests' reader, and that the last column says whether they hold the same values, styles, merges, widths and heights. Without `--reader` that is untrue, since the function returns before it starts any process. Correcting the cell alone would leave a paragraph that contradicts the column it explains.

I could have the table row and the `say` line compare the string with "not compared" and the other sentence, but that ties them to exact wordings and needs the same test twice. The function already knows which case it is in at each return, so the wording belongs there. I make it return a small struct, `Comparison`, with `differs` for the results file and `verdict` for people. An added flag for whether a comparison took place would also work, but each of the two places would still have to assemble the text from it, and that is how the two wordings came to disagree.

The string in `differs` has to stay exactly as it is, because it probably ends up in the part file that the benchmark summary reads. That covers the empty string for matching files as well as both sentences. At the call site I unpack the result into `differs` and `verdict`, so the existing name keeps its meaning and its type for whatever else uses it in the loop. Only the table row and the `say` line switch to `verdict`.

With no reader, `verdict` is "not compared", so the cell changes from "differ: not compared" to "not compared", while standard error still says "outputs not compared". When merges and widths differ, the cell remains "differ: merges, widths", and standard error changes from "outputs merges, widths" to "outputs differ: merges, widths". Matching files give "identical" in both places, as now. For unreadable files both show "not compared: the reader could not read them", which keeps the reason without calling it a difference.

For the introduction I choose the sentence about the last column before the section is written and insert it through a second placeholder. The condition is whether the value of `--reader` is empty, the same test that `compareWorkbooks` applies to its argument, so an explicitly empty value is treated alike in both places. With a reader the sentence keeps its present words. Neither sentence contains a percent sign, so filling `%1` with the run count and then `%2` with the sentence is safe.

A check should run the benchmark once without `--reader` and look for "not compared" in the last column, no "differ" there, and the matching sentence above the table. A second run with a script that prints no JSON should give the unreadable wording, and a script whose output depends on the file should give the "differ: " form in both the table and the standard error line. In each of these runs the recorded `differs` value should be the string that the function returns today.

@@ -33,14 +33,22 @@
 // A rate figure is met when the program writes at least this many cells per second.
 constexpr double kCellsTarget = 100000;
 
+// What comparing the two workbooks came to, in the two wordings the benchmark needs.
+struct Comparison {
+    // For the results file: the parts that differ, empty when none does, or why it could not tell.
+    QString differs;
+    // For the table and the line on standard error: "identical", "differ: " with the parts, or
+    // "not compared", with the reason when a reader was given.
+    QString verdict;
+};
+
 // The two workbooks read back by the export tests' reader: the same values, styles, merges,
-// widths and heights? Empty when they are; else what differs (or why it could not tell).
-QString compareWorkbooks(const QString& reader, const QString& a, const QString& b)
+// widths and heights?
+Comparison compareWorkbooks(const QString& reader, const QString& a, const QString& b)
 {
-    // Without --reader the result is the non-empty "not compared", which the table then shows as a
-    // difference.
+    // Without --reader nothing is read, which is no difference: both texts say "not compared".
     if (reader.isEmpty())
-        return QStringLiteral("not compared");
+        return { QStringLiteral("not compared"), QStringLiteral("not compared") };
     // Each workbook is read in its own python3 process, with a wait of up to 300000 ms. Output
     // that is not a JSON object gives an empty object.
     auto dump = [&reader](const QString& path) {
@@ -53,14 +61,16 @@
     const QJsonObject x = dump(a);
     const QJsonObject y = dump(b);
     if (x.isEmpty() || y.isEmpty())
-        return QStringLiteral("the reader could not read them");
+        return { QStringLiteral("the reader could not read them"),
+                 QStringLiteral("not compared: the reader could not read them") };
     QStringList differ;
     // Each key that differs is listed, as in "merges, widths"; an empty list means the two outputs
     // match.
     for (const char* key : { "sheetNames", "merges", "widths", "heights", "cells", "xml" })
         if (x.value(QLatin1String(key)) != y.value(QLatin1String(key)))
             differ << QString::fromLatin1(key);
-    return differ.join(QStringLiteral(", "));
+    const QString parts = differ.join(QStringLiteral(", "));
+    return { parts, parts.isEmpty() ? QStringLiteral("identical") : QStringLiteral("differ: ") + parts };
 }
 
 // One workbook to time: the program's export through its layout, and the floor writer in direct.
@@ -143,7 +153,7 @@
             }
         }
         // Compares the files left by the last runs.
-        const QString differs = compareWorkbooks(parser.value(reader), programPath, floorPath);
+        const auto [differs, verdict] = compareWorkbooks(parser.value(reader), programPath, floorPath);
         // Cells use the layout's sheet columns when it sets them, else the grid's: 2002 rows × 34
         // columns give 68068 cells.
         const double cells = double(grid.rows()) * double(c.layout.sheetColumns > 0 ? c.layout.sheetColumns : grid.cols());
@@ -187,26 +197,33 @@
                     .arg(BenchPart::ratio(ratio), ratioFigure.met ? QStringLiteral("yes") : QStringLiteral("**no**"))
                     .arg(perSecond, 0, 'f', 0)
                     .arg(rate.met ? QStringLiteral("yes") : QStringLiteral("**no**"),
-                         differs.isEmpty() ? QStringLiteral("identical") : QStringLiteral("differ: ") + differs);
+                         verdict);
         // Placeholders are filled by number, not by place: the sheet model time is the last
         // argument, even though %7 appears early in the text.
         say(QStringLiteral("%1: program %2 s (sheet model %7 s), floor %3 s, ratio %4, %5 cells/s, outputs %6")
                 .arg(c.name, BenchPart::seconds(p.median()), BenchPart::seconds(f.median()), BenchPart::ratio(ratio))
                 .arg(perSecond, 0, 'f', 0)
-                .arg(differs.isEmpty() ? QStringLiteral("identical") : differs, BenchPart::seconds(model.median())));
+                .arg(verdict, BenchPart::seconds(model.median())));
     }
-    // %1 is the number of runs.
+    // The sentence on the table's last column claims a reading back only when a reader was given.
+    const QString readBack = parser.value(reader).isEmpty()
+        ? QStringLiteral("The two files are not read back, as no `--reader` was given: the last column says "
+                         "\"not compared\".")
+        : QStringLiteral("Both read back with the export tests' reader (`tests/workbook/read_workbook.py`): the last "
+                         "column says whether the two files hold the same values, styles, merges, widths and heights.");
+    // %1 is the number of runs, %2 the sentence on the last column.
     part.write(QStringLiteral(
         "The program's time is the export button's work once the path is chosen (`WriteWorkbook`): the sheet built from "
         "the grid, the workbook written to a temporary file beside the target, flushed to the disk and moved over it. "
         "The floor writes the same cells, values, merges, widths and formats straight from the grid through "
-        "libxlsxwriter into the target, with no sheet model and no safe-saving steps. Both read back with the export "
-        "tests' reader (`tests/workbook/read_workbook.py`): the last column says whether the two files hold the same "
-        "values, styles, merges, widths and heights. The sheet model column times `BuildSheet` alone, the part of the program's time the floor does not have. Cells are the grid's rows × the sheet's columns. %1 runs each, "
+        "libxlsxwriter into the target, with no sheet model and no safe-saving steps. %2 "
+        "The sheet model column times `BuildSheet` alone, the part of the program's time the floor does not have. "
+        "Cells are the grid's rows × the sheet's columns. %1 runs each, "
         "alternating, after one warm-up.\n\n"
         "| workbook | cells | program (s) | of it, the sheet model (s) | floor (s) | program runs | ratio | met | cells/s | met | floor's file |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n")
                    .arg(n)
+                   .arg(readBack)
                + rows + QStringLiteral("\n"));
     // A failed save is reported but does not change the exit code.
     if (parser.isSet(partFile))
